Several checks of --report can pass although the command wrote nothing. The story test compares two runs without looking at their exit codes, and a file that was never written reads as empty text, so two failed runs look identical. The replay test ignores whether the night it builds on succeeded. The refusal test never checks that the scenario named as the page survives.

A run that has to succeed should fail its test with the command's output when it does not, missing or empty files should not count as equal, and refusals should be shown to leave the scenario untouched.

The weak spot is `written`. It streams the buffer of a freshly constructed `std::ifstream` into an `std::ostringstream` and returns the text. If the file does not exist, the stream never opens, nothing is inserted, and the result is an empty string. The caller cannot tell that apart from a file with no content, and no check in the helper complains.

This does little harm where a test looks for a substring, because an empty string contains neither the doctype nor a kind. It matters where two files are compared with each other. `leaves_the_story_and_the_trace_as_they_are` compares `plain.jsonl` with `reported.jsonl`, and the replay test compares `night.html` with `replayed.html`. Both comparisons hold when neither file exists.

Suppose `night --trace` breaks, so that both runs in the story test exit with 1, print the same error and write no trace. Today `plain.output` equals `reported.output`, both calls to `written` return an empty string, and the test passes. The exit codes are in the `Played` values, but that test never reads them. With the new lines the exit code 1 is compared with 0 in each run and fails, and reading each trace fails as well.

The replay test is half protected. It checks the exit code of the replay, but it throws away the result of the night that produces the trace. If that first run fails, the replay probably fails too, but then the message points at the replay and not at the run that went wrong. The first run should be checked where it happens, with its own output.

I therefore add two small helpers to the fixture. `contents` reads any path and records a failure when the text is empty, naming the file. `written` becomes a call to it for files in the temporary folder. `succeeded` runs the command, expects exit code 0, and attaches the arguments and the output to the failure. It returns the `Played`, because the story test still needs the printed text. An exit code of -1, which `run` gives when a signal ended the program, fails the same comparison.

The alternative would be to put an exit code check and an existence check by hand into the two weak tests. That repairs them, but the next comparison that someone writes has the same trap. With the check inside `written`, every test that reads a file through it is covered. The first night test and the recording test also gain from `succeeded`, since today they compare only `exitCode` with 0 and do not show what the command said. I use `EXPECT_` macros in both helpers rather than `ASSERT_`, because the fatal macros need a function that returns void, and these return values.

Treating an empty file as a failure is safe for the present callers. They read pages and traces, and each of those must have content for its test to mean anything. A future test that wants an empty file would have to read it another way, and I accept that. The story test also gets an explicit check that `plain.output` is not empty, because the comparison of two outputs has the same flaw as the comparison of two files.

The story test has one more gap. It asks for `night.html` but never looks at it, so a command that silently ignored `--report` next to `--trace` would satisfy it: the story and the trace would of course be unchanged. I add a check that the page starts with the doctype, which the first night test already expects of a night page. Then the test shows that the report was really written while everything else stayed the same.

In the refusal test, the third case names `scenarios/first-night.toml` both as the scenario and as the page. The test checks the exit code, the start of the message and that the temporary folder is empty. The scenario lies outside that folder. If the command truncated the file before it refused, with exit code 2 and the right message, all of today's checks would pass and the scenario would be gone. With the new lines its text is read before the loop and again after each case, so the truncated file reads as empty and both the helper and the comparison fail.

Reading the scenario from the test works with the same relative path, because `run` starts the command through `popen`, which inherits the working folder of the test. The comment above the replay test already states that this folder must hold the scenarios. I also move the check for an empty temporary folder into the loop and attach the arguments, so a stray file is first reported by the case that created it. The three argument lists keep their values; the last is merely built from the `scenario` path.

For `--report -` the test checks exit code 2 and nothing about the output. The comment there says that a page cannot go to standard output, so I also expect the output not to contain the doctype. I do not pin the message for this case, because the present check does not establish its wording. What the tests should fix is the behaviour the program probably has already: successful runs leave real files behind, and refused runs leave the folder and the scenario alone.

@@ -27,10 +27,22 @@
     // Paths are quoted by the callers, so names with spaces still reach the command whole.
     std::string place(const char* name) const { return (folder.path / name).string(); }
 
-    std::string written(const char* name) const {
+    // Two files that were never written would compare as equal, so a missing or empty file fails
+    // the test here.
+    static std::string contents(const fs::path& file) {
         std::ostringstream text;
-        text << std::ifstream(folder.path / name).rdbuf();
+        text << std::ifstream(file).rdbuf();
+        EXPECT_FALSE(text.str().empty()) << file << " is missing or empty";
         return text.str();
+    }
+
+    std::string written(const char* name) const { return contents(folder.path / name); }
+
+    // Runs a command that has to exit with 0, and shows what it said if it does not.
+    static Played succeeded(const std::string& arguments) {
+        const Played played = noctara(arguments);
+        EXPECT_EQ(played.exitCode, 0) << arguments << "\n" << played.output;
+        return played;
     }
 
     TemporaryFolder folder;
@@ -38,7 +50,7 @@
 
 // The page must stay below 1.5 MB even with a whole night's data embedded.
 TEST_F(TheOptionReport, writes_a_page_about_a_night) {
-    EXPECT_EQ(noctara("night --report '" + place("night.html") + "'").exitCode, 0);
+    succeeded("night --report '" + place("night.html") + "'");
     const std::string page = written("night.html");
     EXPECT_THAT(page, StartsWith("<!doctype html>"));
     EXPECT_THAT(page, HasSubstr("\"kind\":\"night\""));
@@ -47,46 +59,53 @@
 
 // Adding --report must change neither the printed story nor a single byte of the trace.
 TEST_F(TheOptionReport, leaves_the_story_and_the_trace_as_they_are) {
-    const Played plain = noctara("night --trace '" + place("plain.jsonl") + "'");
-    const Played reported = noctara("night --trace '" + place("reported.jsonl") + "' --report '" +
-                                    place("night.html") + "'");
+    const Played plain = succeeded("night --trace '" + place("plain.jsonl") + "'");
+    const Played reported = succeeded("night --trace '" + place("reported.jsonl") +
+                                      "' --report '" + place("night.html") + "'");
+    EXPECT_FALSE(plain.output.empty());
     EXPECT_EQ(plain.output, reported.output);
     EXPECT_EQ(written("plain.jsonl"), written("reported.jsonl"));
+    // Without a page the comparisons above would say nothing about --report.
+    EXPECT_THAT(written("night.html"), StartsWith("<!doctype html>"));
 }
 
 // The scenario path is relative, so the command's working folder must hold the scenarios; the page
 // from the replay must match byte for byte.
 TEST_F(TheOptionReport, writes_the_same_page_about_a_replayed_trace) {
-    noctara("night --trace '" + place("trace.jsonl") + "' --report '" + place("night.html") + "'");
-    const Played replayed = noctara("replay '" + place("trace.jsonl") +
-                                    "' --scenario scenarios/typical-night.toml --report '" +
-                                    place("replayed.html") + "'");
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+    succeeded("night --trace '" + place("trace.jsonl") + "' --report '" + place("night.html") +
+              "'");
+    succeeded("replay '" + place("trace.jsonl") +
+              "' --scenario scenarios/typical-night.toml --report '" +
+              place("replayed.html") + "'");
     EXPECT_EQ(written("night.html"), written("replayed.html"));
 }
 
 TEST_F(TheOptionReport, writes_a_page_about_a_recording) {
     std::ofstream(folder.path / "walk.csv") << "t,x,y,z\n0,0,0,-1\n0.1,0,0,-1\n";
-    EXPECT_EQ(noctara("detect '" + place("walk.csv") + "' --report '" + place("walk.html") + "'")
-                  .exitCode,
-              0);
+    succeeded("detect '" + place("walk.csv") + "' --report '" + place("walk.html") + "'");
     EXPECT_THAT(written("walk.html"), HasSubstr("\"kind\":\"recording\""));
 }
 
 // The cases are a page in a folder that does not exist, the trace under another spelling of its
-// path, and the page written over the scenario itself; all exit with 2 and nothing is created.
+// path, and the page written over the scenario itself; all exit with 2, nothing is created and the
+// scenario keeps its text.
 TEST_F(TheOptionReport, refuses_a_file_that_is_an_input_or_another_output) {
+    const fs::path scenario = "scenarios/first-night.toml";
+    const std::string before = contents(scenario);
     for (const std::string& arguments :
          {"night --report '" + place("none/night.html") + "'",
           "night --trace '" + place("a") + "' --report '" + place("./a") + "'",
-          std::string("night scenarios/first-night.toml --report scenarios/first-night.toml")}) {
+          "night " + scenario.string() + " --report " + scenario.string()}) {
         const Played refused = noctara(arguments);
         EXPECT_EQ(refused.exitCode, 2) << arguments;
-        EXPECT_THAT(refused.output, StartsWith("noctara: night: --report: \""));
+        EXPECT_THAT(refused.output, StartsWith("noctara: night: --report: \"")) << arguments;
+        EXPECT_TRUE(fs::is_empty(folder.path)) << arguments;
+        EXPECT_EQ(contents(scenario), before) << arguments;
     }
-    EXPECT_TRUE(fs::is_empty(folder.path));
     // A page cannot go to standard output, so "-" is refused too.
-    EXPECT_EQ(noctara("night --report -").exitCode, 2);
+    const Played toOutput = noctara("night --report -");
+    EXPECT_EQ(toOutput.exitCode, 2);
+    EXPECT_THAT(toOutput.output, testing::Not(HasSubstr("<!doctype html>")));
 }
 
 // Every write to /dev/full fails for lack of space, so the command must notice the failure and
